The play-list options are described in pieces. ListOptionValues knows how many arguments follow --export-group, --import-list and --group, while ParseListCommand compares the names again, treats a count of two as meaning export when it words an error, and works out argument positions separately for each kind. A change to one option has to be repeated in several conditions that can drift apart. Please have each option's facts stated once, with both functions relying on that statement. The parsed command, the usage errors and the returned counts must stay exactly as they are.

The knowledge about the three play-list options is split between two functions. ListOptionValues compares its argument with kExportGroupOption, kImportListOption and kGroupOption and answers 2, 1 or 0. ParseListCommand calls it for the count, and then compares the same argument with kGroupOption and kExportGroupOption again to learn what the option means.

The weakest point is the error for missing values. The text is chosen with `values == 2`, so the count stands in for the identity of the option. That works only because --export-group happens to be the one option with two values. If another option with two values appeared, it would be told that it needs a group and a file, whatever its values really were.

The positions of the values are just as implicit. For export, the group is read from `argv[i + 1]` under a condition on the kind that was set one line earlier. The file is read from `argv[i + values]`, which needs a comment to explain that this is `argv[i + 1]` for import and `argv[i + 2]` for export. A reader has to combine the count, the kind and that comment to see which argument goes where.

I want one small table, kListOptions, with a row for each option. A row holds the name, the ListCommand::Kind that the option asks for, the number of values, the position of the group, the position of the file and the wording for missing values. Positions count from 1 and 0 means that the option has no such value, so a position can be added directly to the index of the option. The export row therefore has 2 values, the group at 1 and the file at 2. The import row has 1 value, no group and the file at 1. The --group row has the kind kNone, because it only supplies a name and does not choose a command.

I considered keeping the conditions and only replacing `values == 2` with a comparison against kExportGroupOption. That would cure the misleading test but would add one more name comparison, and the argument positions would still be spread over the branch. An enum with a switch in each function would have the same drawback, because every new option would need a case in each switch. With three options whose differences are all plain data, a constant array with a linear search is the simplest form.

The lookup needs a helper, FindListOption, which returns the matching row or a null pointer. Both functions also treat a null argument as empty text today, each with its own conditional expression. I put that rule into a second helper, ArgumentText, so that ParseListCommand can still compare the text with "--" before it looks anything up. The order matters: "--" ends the scan, while any other unknown argument is passed over.

ListOptionValues keeps its signature and its answers, since the header declares it and app/command_line.cpp uses it both to recognise an option and to advance past its values. It becomes a lookup that returns the row's `values`, or 0 when there is no row. The parser then no longer needs to call it, because the row it has found already carries the count.

For an incomplete command, take `cinevo --export-group Drama`, where argc is 3. At present `i` is 1 and `values` is 2, so 1 + 2 >= 3 holds and the error is "--export-group needs a group and a file". With the table, the export row also gives 2 values, the same comparison holds, and the row's own wording follows the same option name. For `cinevo --import-list` with argc 2, 1 + 1 >= 2 holds, and both forms give "--import-list needs a value".

For a complete command with the options in the less usual order, take `cinevo --group Drama --import-list a.m3u`, where argc is 5. Today the first option stores "Drama" as the group and moves past it, and the second sets the import kind and takes `argv[3 + 1]`, which is "a.m3u", as the file. With the table, the --group row stores the group through its position 1. The import row has group position 0, so it leaves "Drama" alone, and its file position 1 again selects `argv[4]`. This is the case where a careless table-driven version could clear the group, so the guards on the positions are needed.

The order of the checks has to stay the same. The room for the values is tested first, then the rule that export and import exclude each other, and only after that are the kind, group and file stored. Thus a second command option still returns with "give one of --export-group and --import-list, once" and leaves the first command's group and file in place. The storing moves below the branch, but the early return comes before it, so nothing from the rejected option gets into the result.

The `group_given` flag is still set exactly when --group is met, which is now expressed as a row whose kind is kNone. The check after the loop that ties --group to an import probably depends on this flag, so it needs no change. A repeated --group still overwrites the earlier name, because each occurrence assigns `c.group` again.

One condition comes with the table: neither position in a row may be greater than its `values`, because the single comparison with argc protects both reads. All three rows satisfy it, and I state it in the comment on the struct, where someone adding a row will read it. The comment at the top of the file also has to change, since it says that ParseListCommand uses ListOptionValues for the counts, and that stops being true.

Tests should pin down the unchanged results. For ListOptionValues these are 2, 1 and 1 for the three options, and 0 for an unknown word, for "--" and for a null pointer. For ParseListCommand, I would cover each option with too few values, export with its group and file, import with --group before and after it, two command options on one line, and an option placed after "--". Each case should compare the kind, group, file and error together, because the risk in this change is a value ending up in the wrong field.

@@ -1,7 +1,8 @@
 /*
  * Turns the play-list options of a command line into a ListCommand and carries it out over the
- * catalogue's group and movie files, without a window. ParseListCommand only reads and checks the
- * arguments, using ListOptionValues to know how many follow each option. RunListCommand reports a
+ * catalogue's group and movie files, without a window. kListOptions describes the options: what
+ * each one asks for and which arguments after it are its values. ParseListCommand only reads and
+ * checks the arguments by that table; ListOptionValues answers from it. RunListCommand reports a
  * usage error with status 2 before touching any file. Otherwise it opens or creates both files,
  * exports or imports through the play-list exchange, closes both files and prints the resulting
  * message.
@@ -21,6 +22,24 @@
 
 // Read/write, deny none: the program may be running on the same files.
 constexpr uint32_t kSharedReadWrite = 0x42;
+
+// One play-list option of the command line. `group_at` and `file_at` say which of the values after
+// the option is the group and which is the file, counted from 1; 0 means that it has none. Neither
+// may exceed `values`, so that one check for room covers both.
+struct ListOption {
+  std::string_view name;
+  ListCommand::Kind kind;  // the command asked for; kNone for --group, which only gives a name
+  int values;              // how many arguments after the option belong to it
+  int group_at;
+  int file_at;
+  const char* shortage;    // follows the name in the usage error when values are missing
+};
+
+constexpr ListOption kListOptions[] = {
+    {kExportGroupOption, ListCommand::Kind::kExport, 2, 1, 2, " needs a group and a file"},
+    {kImportListOption, ListCommand::Kind::kImport, 1, 0, 1, " needs a value"},
+    {kGroupOption, ListCommand::Kind::kNone, 1, 1, 0, " needs a value"},
+};
 
 // Opens `f`, creating the file first when it does not exist yet.
 int OpenOrCreate(FileControlBlock& f) {
@@ -44,14 +63,24 @@
   std::fprintf(to, "%s\n", text.c_str());
 }
 
+// The text of a command-line argument. A null argument counts as empty and so as no option.
+std::string_view ArgumentText(const char* arg) {
+  return arg != nullptr ? arg : "";
+}
+
+// The play-list option called `name`, or null when there is none.
+const ListOption* FindListOption(std::string_view name) {
+  for (const ListOption& option : kListOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int ListOptionValues(const char* arg) {
-  // A null argument counts as empty and so as no option.
-  std::string_view a = arg != nullptr ? arg : "";
-  if (a == kExportGroupOption) return 2;
-  if (a == kImportListOption || a == kGroupOption) return 1;
-  return 0;
+  const ListOption* option = FindListOption(ArgumentText(arg));
+  return option != nullptr ? option->values : 0;
 }
 
 ListCommand ParseListCommand(int argc, const char* const* argv) {
@@ -60,18 +89,17 @@
   // Index 0 is the program name. Arguments that are not play-list options are passed over, so
   // other options can stand on the same line.
   for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i] != nullptr ? argv[i] : "";
+    std::string_view arg = ArgumentText(argv[i]);
     if (arg == "--") break;
-    int values = ListOptionValues(argv[i]);
-    if (values == 0) continue;
+    const ListOption* option = FindListOption(arg);
+    if (option == nullptr) continue;
     // The option needs `values` arguments after it. For example, with argc 3 and --export-group at
     // i = 1, 1 + 2 >= 3 leaves no room for the file.
-    if (i + values >= argc) {
-      c.error = std::string(arg) + (values == 2 ? " needs a group and a file" : " needs a value");
+    if (i + option->values >= argc) {
+      c.error = std::string(arg) + option->shortage;
       return c;
     }
-    if (arg == kGroupOption) {
-      c.group = argv[i + 1];
+    if (option->kind == ListCommand::Kind::kNone) {
       group_given = true;
     } else {
       // Export and import exclude each other, and neither may be given twice.
@@ -79,12 +107,12 @@
         c.error = "give one of --export-group and --import-list, once";
         return c;
       }
-      c.kind = arg == kExportGroupOption ? ListCommand::Kind::kExport : ListCommand::Kind::kImport;
-      if (c.kind == ListCommand::Kind::kExport) c.group = argv[i + 1];
-      // The file is the last value: argv[i + 1] for import, argv[i + 2] for export.
-      c.file = argv[i + values];
+      c.kind = option->kind;
     }
-    i += values;
+    // An import has no group among its values, so a --group given before it is kept.
+    if (option->group_at > 0) c.group = argv[i + option->group_at];
+    if (option->file_at > 0) c.file = argv[i + option->file_at];
+    i += option->values;
   }
   // --group may be given on its own or beside --export-group, but only an import uses it. If it is
   // repeated, the last one wins.
